The result sequence tests compare stored values mostly with a player who owns nothing, and no test sets up a player who already has gems, wins or trophies. A verdict that overwrites the gem count instead of adding to it would therefore pass. I want a win and a loss on points checked for a player with a history, with everything the round stores in place at the verdict, before the panel opens, and unchanged when it opens. The tie, the restarted round, the repeated losses and the wait after the panel should check the trophies and gems too. Player progress depends on this.

The tie test reads three stored values after the panel opens: `TotalGames()` must be 1, `TotalWins()` must be 0, and `gemsCount()` must equal `UIHandler::totalReward`. The last check is the weak one. The player starts that test with no gems, so a program that writes the reward over the old gem count and a program that adds the reward to it give the same number.

An example shows the difference. Suppose a win pays 150 gems. From 0 gems, both adding and overwriting end at 150, and a comparison with `totalReward` accepts either. From 470 gems, adding ends at 620 while overwriting ends at 150, so only a player with a past can tell the two apart. The same holds for wins and trophies, where one more than zero looks exactly like a plain 1.

The second gap is what the tests leave unread. The tie test does not look at the trophies, so a loss that wrongly earned one would go unnoticed there. The restart test asks for one game, but it says nothing about whether the reward was paid once or twice. The test without subscribers waits 300 frames after the panel and then looks only at `TotalGames()`, so a late second payment of gems would slip through.

The declaration of `PlayerPrefsManager::RecordRound` says what a finished round stores: one more game, the reward in gems, and for a win one more win and one trophy, counted both in total and for the current city. These are five values that belong together and are stored in one transaction. I want the tests to treat them the same way, as one value that can be read, compared and predicted.

So I introduce a small struct, `Ledger`, with those five numbers. `Read` takes them from the store, `Store` writes them so that a test can give the player a past, and `After` works out what one more round must leave behind. A defaulted `operator==` suits this because the comparison covers every member. The project's headers already use a requires expression, so C++20 is available.

I could instead add the missing `EXPECT_EQ` lines to each test. That means about five lines per place, each with its own arithmetic, and it is easy to forget one value, which is how the trophies are missed in the tie test. With a single comparison, a test cannot leave out a value by accident. The cost is that a failure compares whole structs, so I give `Ledger` a `PrintTo` that names each number. It needs `<ostream>`, which I include directly.

When the values are stored matters as much as what they are. A player who closes the game between the verdict and the panel should keep the reward. The helper `ExpectStoredAtTheVerdict` therefore steps frames until the stored values first differ from those before the round. In that same frame it checks that no panel is open and that all five values are right. If the gems followed even one frame after the game count, the comparison would fail.

The helper then runs on to the panel and compares again with the same expected values. This catches a second payment made when the panel opens. It also checks that the panel matching the outcome is the one shown. If the verdict never comes, `StepUntil` gives up after its limit of 40 seconds of game time, and the comparison fails on values that never changed, so the helper cannot pass by running out of time.

For the new win test I choose 6 games, 2 wins, 11 trophies, 3 city trophies and 470 gems. All five differ, so a value written under the wrong name shows up. The 3 is deliberate: `requiredTrophies` reads 7 when nothing is stored, so one more trophy gives 4 and stays clear of whatever happens when a city is completed. The player wears two items worth 1 each, and the opponent can draw only those items, which count nothing for it. The result must be 7 games, 3 wins, 12 trophies, 4 city trophies and 470 gems plus the reward.

The new loss test covers a real defeat, where the opponent scores and the player does not. Two categories with a single item worth 9 leave the opponent no choice. Its slots count an item's points minus one, so it reaches 8 + 8 = 16. The player wears nothing and stays at 0, as in the tie test. From the same starting values, a loss that pays 14 must leave 7 games and 484 gems, while the 2 wins, 11 trophies and 3 city trophies stay as they are.

I leave the tie test with a new player, because it pins the event names for a count of 0 and that case is worth keeping. Its three separate checks become one comparison with an empty `Ledger` after one lost round. This still demands one game, no wins and the reward in gems, and it now demands zero trophies of both kinds as well.

In the restart test the player wears items worth 3 and 4, which is 7 before any bonus, against 2 + 3 = 5 for the opponent. The round is therefore a certain win, and I can expect exactly one game, one win, one trophy of each kind and a single reward. If the abandoned sequence ran on to its own verdict, the comparison would notice a second game or a second payment.

The reward test plays six rounds with `Runtime::Reset` between them. The preferences probably survive that reset, but I do not want the test to rest on this. Each round reads its starting values after its own scene is built and is measured from there, so the check is correct either way. The range checks on the collected rewards stay as they are.

For the wait after the panel, I keep the explicit check that the count is still 1 and additionally compare all five values with those read when the panel opened. Everything here rests on existing accessors and on what the store and the sequence already promise, so the game code needs no change. The random reward is never predicted; every expectation takes it from `UIHandler::totalReward`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
 
 using testing::ElementsAre;
 
+/// The stored values that a finished round changes, read and compared together so that no check
+/// can leave one out.
+struct Ledger {
+    int games = 0;
+    int wins = 0;
+    int trophies = 0;
+    int cityTrophies = 0;
+    int gems = 0;
+
+    static Ledger Read() {
+        return {PlayerPrefsManager::TotalGames(), PlayerPrefsManager::TotalWins(), PlayerPrefsManager::trophiesCount(),
+                PlayerPrefsManager::currentTrophies(), PlayerPrefsManager::gemsCount()};
+    }
+    /// Gives the player this past.
+    void Store() const {
+        PlayerPrefsManager::TotalGames(games);
+        PlayerPrefsManager::TotalWins(wins);
+        PlayerPrefsManager::trophiesCount(trophies);
+        PlayerPrefsManager::currentTrophies(cityTrophies);
+        PlayerPrefsManager::gemsCount(gems);
+    }
+    /// What one more round must leave behind: a loss adds only the game and its gems.
+    Ledger After(bool won, int reward) const {
+        const int win = won ? 1 : 0;
+        return {games + 1, wins + win, trophies + win, cityTrophies + win, gems + reward};
+    }
+    bool operator==(const Ledger&) const = default;
+    // Found by the test library, which would otherwise print a failed comparison as bytes.
+    friend void PrintTo(const Ledger& l, std::ostream* os) {
+        *os << l.games << " games, " << l.wins << " wins, " << l.trophies << " trophies, " << l.cityTrophies
+            << " city trophies, " << l.gems << " gems";
+    }
+};
+
 class ResultSequenceTest : public BattleFixture {
 protected:
     /// The player wears item `item` of every category.
@@ -36,6 +71,17 @@
     // The limit is in seconds of game time, far more than a round of these sizes takes.
     void RunToThePanel() { StepUntil([this] { return Finished(); }, 40); }
     engine::Animator* Pose() const { return ui->characterAnim.Get(); }
+    /// Follows a started round to its panel. The first frame that changes any stored value must
+    /// store all of them, before a panel opens, and the panel must not change them again.
+    void ExpectStoredAtTheVerdict(const Ledger& before, bool won) {
+        StepUntil([&] { return !(Ledger::Read() == before); }, 40);
+        EXPECT_FALSE(Finished()) << "the round is stored before its panel opens";
+        const Ledger after = before.After(won, UIHandler::totalReward);
+        EXPECT_EQ(after, Ledger::Read()) << "everything is stored in the frame of the verdict";
+        RunToThePanel();
+        EXPECT_EQ(after, Ledger::Read()) << "the panel stores nothing more";
+        EXPECT_TRUE(Find(won ? "Canvas/WinPanel" : "Canvas/LosePanel")->activeSelf());
+    }
 };
 
 TEST_F(ResultSequenceTest, AWinLogsCountsPaysAndShowsTheWinPanelThenRaisesOnGameWin) {
@@ -132,9 +178,8 @@
     EXPECT_EQ(0, player->totalScore);
     EXPECT_EQ(0, enemy->totalScore);
     EXPECT_THAT(EventsLogged(), ElementsAre("R0Submit_button", "R0Battle_Ended", "Battle_lose"));
-    EXPECT_EQ(1, PlayerPrefsManager::TotalGames());
-    EXPECT_EQ(0, PlayerPrefsManager::TotalWins());
-    EXPECT_EQ(UIHandler::totalReward, PlayerPrefsManager::gemsCount()) << "a loss's gems are stored with it";
+    // A new player's first game. The tie earns neither a win nor a trophy.
+    EXPECT_EQ(Ledger{}.After(false, UIHandler::totalReward), Ledger::Read()) << "a loss's gems are stored with it";
     EXPECT_EQ("Lose Replayed", UIHandler::gamePlayEvent);
     EXPECT_THAT(SoundsPlayed(), ElementsAre("Sounds/lose"));
     EXPECT_GE(UIHandler::totalReward, 10);
@@ -159,9 +204,40 @@
     RunToThePanel();
     EXPECT_TRUE(Find("Canvas/LosePanel")->activeSelf());
     EXPECT_EQ(1, PlayerPrefsManager::TotalGames());
-    // Five more seconds of frames, so a step that ran again late would raise the count to 2.
+    const Ledger atPanel = Ledger::Read();
+    // Five more seconds of frames, so a step that ran again late would raise the count to 2 or pay
+    // the gems a second time.
     Step(300, kDt);
     EXPECT_EQ(1, PlayerPrefsManager::TotalGames()) << "nothing counts after the panel";
+    EXPECT_EQ(atPanel, Ledger::Read()) << "and nothing is paid after it";
+}
+
+// The next two start from a player with a past. From zero, a value that is overwritten looks the
+// same as one that is added to.
+TEST_F(ResultSequenceTest, AWinAddsToWhatThePlayerAlreadyOwns) {
+    // The numbers all differ, so a value stored under the wrong name shows. One more city trophy
+    // makes 4, which stays below the 7 that complete a city.
+    const Ledger before{6, 2, 11, 3, 470};
+    before.Store();
+    // The opponent can only draw worthless items; the player's outfit scores.
+    Build({{1}, {1}});
+    Step();
+    WearAll(2);
+    ui->previewCode();
+    ExpectStoredAtTheVerdict(before, true);
+}
+
+TEST_F(ResultSequenceTest, ALossOnPointsAddsOnlyTheGameAndItsGems) {
+    const Ledger before{6, 2, 11, 3, 470};
+    before.Store();
+    // The player wears nothing. The opponent has one item to draw in each category, and its slot
+    // counts the item's points minus one: 8 + 8 = 16.
+    Build({{9}, {9}});
+    Step();
+    ui->previewCode();
+    ExpectStoredAtTheVerdict(before, false);
+    EXPECT_EQ(0, player->totalScore);
+    EXPECT_EQ(16, enemy->totalScore);
 }
 
 // Walks through the sequence phase by phase. StepUntil returns the frames it took, so each phase
@@ -223,7 +299,8 @@
 
     EXPECT_EQ(2u, player->score.size()) << "scored once";
     EXPECT_EQ(2u, enemy->score.size());
-    EXPECT_EQ(1, PlayerPrefsManager::TotalGames());
+    // The player's 3 + 4 beat the opponent's 2 + 3, so the one round that counts is a win.
+    EXPECT_EQ(Ledger{}.After(true, UIHandler::totalReward), Ledger::Read()) << "counted and paid once";
     EXPECT_THAT(EventsLogged(), testing::IsSupersetOf({"R0Submit_button", "R0Battle_Ended"}));
     // The matcher above only proves that both names occur. The counts show that each press is
     // logged while the round ends once.
@@ -281,8 +358,10 @@
         Build({{1}});
         engine::Random::Seed(seed);
         Step();
+        // Read in every round, so that each is measured from wherever the store stands by then.
+        const Ledger before = Ledger::Read();
         ui->previewCode();
-        RunToThePanel();
+        ExpectStoredAtTheVerdict(before, false);
         rewards.insert(UIHandler::totalReward);
         Step(120, kDt);
         const int kept = UIHandler::totalReward;
